The position, rotation and scale arithmetic in `CarAIControlBatch::Lanes::DriveBlock` is spelled out one component at a time, in dozens of loose floats such as `uvx`, `aimRy`, `tz` and `hx`. A swapped axis or sign there is easy to introduce and hard to spot, and the geometric steps are buried. We want the loop to state that geometry in terms of whole vectors and rotations, so that it can be checked at a glance. Every driver must get the same results as today, and the loop must stay free of branches so it still vectorizes.

The loop in `DriveBlock` reads a vehicle pose, a target pose and a set of scalars for each lane, and works out where the driver should steer. The scalar part is readable. The geometric part is not: the position, rotation and scale arrive as separate floats, and every later operation on them is written three times, once per axis. To confirm that `uuvy` is right I have to check indices and signs by eye, and then do the same for its two neighbours.

What the loop computes is short when said in words. The aim's right axis comes from its rotation. For a target under the vehicle, the aim point is the vehicle's position plus the rotated, scaled local point, and the axis is rotated as well. For any other target, both are already in world space. The aim is then shifted sideways by `side`, and the shifted point is brought back into the vehicle's frame. That is about half a dozen vector statements, and I want the loop to show them as such.

The most fragile piece is the pair of rotations. The forward one is a lambda with six float inputs and outputs, three of them references, so a call such as `rotate(ax, ay, az, gx, gy, gz)` compiles just as well with two arguments exchanged. The inverse one has no name at all. It is the `tx`, `ty`, `tz` and `fx`, `fy`, `fz` lines, with the conjugate's minus signs folded into each product. Nothing in the code shows that both are built from the same cross product.

I introduce two small value types, `LaneVec` and `LaneQuat`, in the unnamed namespace. `LaneVec` has component-wise arithmetic and a `Length`, and next to it stand `Cross`, `Along`, `Rotate`, `RotateBack` and a `Pick` overload for vectors. With these, the aim point becomes `Pick(under, p + Rotate(q, scale * aimAt), aimAt)`, which is almost the sentence I would use to explain it.

The obvious alternative is `glm::vec3` and `glm::quat`, which the engine uses for poses. I avoid them inside this loop because its point is that the compiler runs several lanes at a time. `LaneBlock` exists for exactly that: a straight loop over float columns. The glm vector types typically declare their components through unions and can carry configuration-dependent code, and I would rather not depend on the optimizer seeing through that. A plain struct of three floats is about the easiest thing for it to split back into scalars.

Inlining matters for the same reason. A lambda's call operator is implicitly inline, so today's `rotate` has that hint already. The friend operators and `Length`, being defined inside the struct, are implicitly inline too, and I mark the free functions `inline` explicitly. `Rotate` is called twice and is not tiny, so if it stayed an ordinary call, the loop would probably no longer vectorize.

Branches are the other condition. The existing `Pick` on floats is a select made of bit operations, with both sides formed beforehand. The vector overload applies that same function to each of the three components, so both the under-the-vehicle and the elsewhere values are still computed for every lane and then selected. I do not use `under ? a : b` on the structs, because that would give the compiler a reason to move work under a branch.

Results must not drift, so I keep the order of operations, not just the algebra. `Rotate` forms `v + ((uv * w) + uuv) * 2` per component, as the lambda does. `Along` writes `at + axis * amount` as one expression per component instead of chaining two operators. Some compilers fuse a multiply and an add only when both stand in the same expression, and splitting this one could change the last bit on such a target.

`RotateBack` needs more care, since it reuses `Cross` with a negated vector part, where the present code writes the signs out. Today `tx` is `2 * (-qy * ez + qz * ey)`. With `u = (-q.x, -q.y, -q.z)`, the cross product's x component is `(-q.y) * v.z - v.y * (-q.z)`. Subtracting a negated product is the same floating-point operation as adding the product, so the value is identical, signed zeros included. The final sum still groups as `(v.x + q.w * t.x)` plus the second cross product.

A worked case helps. Take a vehicle at (10, 0, 20), turned 90 degrees about y, with scale 2 on every axis, and a target elsewhere at (14, 0, 20) with the identity rotation and `side` equal to 1. At present `ax` is 1, the offset point is (15, 0, 20), `ex` is 5, `tz` comes to about 7.07, and dividing by the scale gives a local point of about (0, 0, 2.5). In the new form, `goal` is (15, 0, 20), `goal - p` is (5, 0, 0), and `RotateBack` followed by the division gives the same (0, 0, 2.5), so the steering angle is zero up to rounding.

For a target under the vehicle, take the vehicle at (10, 0, 20) with identity rotation and unit scale, the target at local (1, 0, 5), and `side` equal to 2. The aim point is (11, 0, 25), the delta is (1, 0, 5) and the distance is the square root of 26. The local point is formed directly as `aimAt + axis * side / scale`, which is (3, 0, 5), matching `hx`, `hy` and `hz` today. The angle is then the arctangent of 3/5, about 31 degrees.

Degenerate inputs go through the same operations as before. A zero component in the scale still divides by zero in both forms of the local point and yields an infinity or a NaN. The arctangent still receives whatever x and z come out, because only the names of its operands change, to `local.x` and `local.z`. I add no handling for these cases here, since that would change results rather than clarify them.

The column layout stays as it is. Each vector is loaded from and stored to its three named columns explicitly, for example `c[kDeltaX][j] = delta.x`. A helper that takes the first column and assumes that the next two follow would save a few lines, but it would tie the arithmetic to the order of the enum, and a reordering there would then fail silently. Spelling the columns out at the loads and stores keeps that dependency away.

A test should pin the batch against the per-driver step on a spread of poses: yawed, pitched and rolled vehicles, non-uniform scale, a target under the vehicle and one elsewhere, and an active avoidance offset as well as ordinary wander. Comparing `delta`, `offsetTargetPos`, `localTarget` and `steer` would catch a swapped axis in any helper. Separately, the compiler's vectorization report for this loop is still worth checking on the supported toolchains, as no functional test would notice if the loop fell back to one lane at a time.

@@ -16,6 +16,55 @@
 constexpr std::size_t kAhead = 8;
 
 using engine::math::Pick;
+
+// A vector and a rotation of one lane, for the driving step's loop: plain floats and straight
+// arithmetic, always inlined and without branches, so that the compiler still runs the loop
+// several lanes at a time.
+struct LaneVec {
+    float x, y, z;
+
+    float Length() const { return std::sqrt(x * x + y * y + z * z); }
+    friend LaneVec operator+(LaneVec a, LaneVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+    friend LaneVec operator-(LaneVec a, LaneVec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+    friend LaneVec operator*(LaneVec a, LaneVec b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+    friend LaneVec operator/(LaneVec a, LaneVec b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+    friend LaneVec operator*(LaneVec a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+};
+struct LaneQuat {
+    float w, x, y, z;
+};
+
+// The float Pick for each component.
+inline LaneVec Pick(bool take, const LaneVec& a, const LaneVec& b) {
+    return {Pick(take, a.x, b.x), Pick(take, a.y, b.y), Pick(take, a.z, b.z)};
+}
+
+inline LaneVec Cross(const LaneVec& a, const LaneVec& b) {
+    return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y};
+}
+
+// The point `amount` along axis from at, each component in one expression.
+inline LaneVec Along(const LaneVec& at, const LaneVec& axis, float amount) {
+    return {at.x + axis.x * amount, at.y + axis.y * amount, at.z + axis.z * amount};
+}
+
+// q * v for a unit rotation, as glm's quaternion-vector product forms it:
+// v + ((uv w) + uuv) 2 with uv = u x v, uuv = u x uv, u = (q.x, q.y, q.z).
+inline LaneVec Rotate(const LaneQuat& q, const LaneVec& v) {
+    const LaneVec u{q.x, q.y, q.z};
+    const LaneVec uv = Cross(u, v);
+    const LaneVec uuv = Cross(u, uv);
+    return {v.x + ((uv.x * q.w) + uuv.x) * 2.0f, v.y + ((uv.y * q.w) + uuv.y) * 2.0f,
+            v.z + ((uv.z * q.w) + uuv.z) * 2.0f};
+}
+
+// Undoes Rotate: v turned by the conjugate of q.
+inline LaneVec RotateBack(const LaneQuat& q, const LaneVec& v) {
+    const LaneVec u{-q.x, -q.y, -q.z};
+    const LaneVec t = Cross(u, v) * 2.0f;
+    const LaneVec ut = Cross(u, t);
+    return {v.x + q.w * t.x + ut.x, v.y + q.w * t.y + ut.y, v.z + q.w * t.z + ut.z};
+}
 
 // Asks for this many cache lines from p on.
 void PrefetchLines(const void* p, int lines) {
@@ -39,53 +88,33 @@
     auto& c = block.at;
     const std::size_t count = block.size();
     for (std::size_t j = 0; j < count; ++j) {
-        const float px = c[kPx][j], py = c[kPy][j], pz = c[kPz][j];
-        const float qw = c[kQw][j], qx = c[kQx][j], qy = c[kQy][j], qz = c[kQz][j];
-        const float sx = c[kSx][j], sy = c[kSy][j], sz = c[kSz][j];
-        const float lx = c[kAimX][j], ly = c[kAimY][j], lz = c[kAimZ][j];
-        const float rw = c[kAimQw][j], rx = c[kAimQx][j], ry = c[kAimQy][j], rz = c[kAimQz][j];
+        const LaneVec p{c[kPx][j], c[kPy][j], c[kPz][j]};
+        const LaneQuat q{c[kQw][j], c[kQx][j], c[kQy][j], c[kQz][j]};
+        const LaneVec scale{c[kSx][j], c[kSy][j], c[kSz][j]};
+        const LaneVec aimAt{c[kAimX][j], c[kAimY][j], c[kAimZ][j]};
+        const LaneQuat aimTurn{c[kAimQw][j], c[kAimQx][j], c[kAimQy][j], c[kAimQz][j]};
         const bool under = c[kUnder][j] > 0.5f;
         // The aim's right axis in its own frame (the parent's, or the world's).
-        const float ax = 1 - 2 * (ry * ry + rz * rz);
-        const float ay = 2 * (rx * ry + rw * rz);
-        const float az = 2 * (rx * rz - rw * ry);
-        // q * v for the vehicle's unit rotation, as glm's quaternion-vector product forms it:
-        // v + ((uv w) + uuv) 2 with uv = u x v, uuv = u x uv, u = (qx, qy, qz).
-        auto rotate = [&](float vx, float vy, float vz, float& ox, float& oy, float& oz) {
-            const float uvx = qy * vz - vy * qz;
-            const float uvy = qz * vx - vz * qx;
-            const float uvz = qx * vy - vx * qy;
-            const float uuvx = qy * uvz - uvy * qz;
-            const float uuvy = qz * uvx - uvz * qx;
-            const float uuvz = qx * uvy - uvx * qy;
-            ox = vx + ((uvx * qw) + uuvx) * 2.0f;
-            oy = vy + ((uvy * qw) + uuvy) * 2.0f;
-            oz = vz + ((uvz * qw) + uuvz) * 2.0f;
-        };
-        float wx, wy, wz;
-        rotate(sx * lx, sy * ly, sz * lz, wx, wy, wz);
-        float gx, gy, gz;
-        rotate(ax, ay, az, gx, gy, gz);
-        const float aimPx = Pick(under, px + wx, lx);
-        const float aimPy = Pick(under, py + wy, ly);
-        const float aimPz = Pick(under, pz + wz, lz);
-        const float aimRx = Pick(under, gx, ax);
-        const float aimRy = Pick(under, gy, ay);
-        const float aimRz = Pick(under, gz, az);
+        const LaneVec axis{1 - 2 * (aimTurn.y * aimTurn.y + aimTurn.z * aimTurn.z),
+                           2 * (aimTurn.x * aimTurn.y + aimTurn.w * aimTurn.z),
+                           2 * (aimTurn.x * aimTurn.z - aimTurn.w * aimTurn.y)};
+        // The aim point and its right axis in the world.
+        const LaneVec aim = Pick(under, p + Rotate(q, scale * aimAt), aimAt);
+        const LaneVec right = Pick(under, Rotate(q, axis), axis);
 
         const float top = c[kTop][j];
-        const float dx = aimPx - px, dy = aimPy - py, dz = aimPz - pz;
-        c[kDeltaX][j] = dx;
-        c[kDeltaY][j] = dy;
-        c[kDeltaZ][j] = dz;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const LaneVec delta = aim - p;
+        c[kDeltaX][j] = delta.x;
+        c[kDeltaY][j] = delta.y;
+        c[kDeltaZ][j] = delta.z;
+        const float distance = delta.Length();
         const float maxDistance = c[kMaxDistance][j];
         // Each value formed whether or not it is taken, so that the loop has no branches.
         const float closeness = Clamp01((distance - maxDistance) / (0 - maxDistance));
         const float distanceFactor = Pick(maxDistance == 0, 0.0f, closeness);
         c[kDistanceFactor][j] = distanceFactor;
-        const float avx = c[kSpinX][j], avy = c[kSpinY][j], avz = c[kSpinZ][j];
-        const float spinning = std::sqrt(avx * avx + avy * avy + avz * avz) * c[kSpinFactor][j];
+        const LaneVec spin{c[kSpinX][j], c[kSpinY][j], c[kSpinZ][j]};
+        const float spinning = spin.Length() * c[kSpinFactor][j];
         c[kSpinning][j] = spinning;
         const float maxAngle = c[kMaxAngle][j];
         const float turn = Clamp01(spinning / maxAngle);
@@ -100,12 +129,10 @@
         const float wander = (2 * c[kLateralNoise][j] - 1) * c[kWanderDistance][j];
         const float offset = c[kPathOffset][j];
         const float side = Pick(avoiding, offset, wander);
-        const float ox = aimPx + aimRx * side;
-        const float oy = aimPy + aimRy * side;
-        const float oz = aimPz + aimRz * side;
-        c[kOffsetX][j] = ox;
-        c[kOffsetY][j] = oy;
-        c[kOffsetZ][j] = oz;
+        const LaneVec goal = Along(aim, right, side);
+        c[kOffsetX][j] = goal.x;
+        c[kOffsetY][j] = goal.y;
+        c[kOffsetZ][j] = goal.z;
 
         const float v = c[kSpeed][j];
         const float braking = c[kBrakeSensitivity][j];
@@ -119,31 +146,22 @@
         c[kAccel][j] = accel;
 
         // Into the vehicle's frame by the conjugate rotation, then the scale undone.
-        const float ex = ox - px, ey = oy - py, ez = oz - pz;
-        const float tx = 2 * (-qy * ez + qz * ey);
-        const float ty = 2 * (-qz * ex + qx * ez);
-        const float tz = 2 * (-qx * ey + qy * ex);
-        const float fx = (ex + qw * tx + (-qy * tz + qz * ty)) / sx;
-        const float fy = (ey + qw * ty + (-qz * tx + qx * tz)) / sy;
-        const float fz = (ez + qw * tz + (-qx * ty + qy * tx)) / sz;
-        const float hx = lx + ax * side / sx;
-        const float hy = ly + ay * side / sy;
-        const float hz = lz + az * side / sz;
-        const float localX = Pick(under, hx, fx);
-        const float localY = Pick(under, hy, fy);
-        const float localZ = Pick(under, hz, fz);
-        c[kLocalX][j] = localX;
-        c[kLocalY][j] = localY;
-        c[kLocalZ][j] = localZ;
+        const LaneVec fromWorld = RotateBack(q, goal - p) / scale;
+        // A target under the vehicle is in its frame already.
+        const LaneVec fromAim = aimAt + axis * side / scale;
+        const LaneVec local = Pick(under, fromAim, fromWorld);
+        c[kLocalX][j] = local.x;
+        c[kLocalY][j] = local.y;
+        c[kLocalZ][j] = local.z;
 
         // math::Atan2 without its branches; what it hands to the library (zeros, infinities,
         // NaN) is done again by it when the lane is written back.
-        const float ay2 = std::abs(localX);
-        const float ax2 = std::abs(localZ);
+        const float ay2 = std::abs(local.x);
+        const float ax2 = std::abs(local.z);
         float a = engine::math::AtanUnit(std::min(ax2, ay2) / std::max(ax2, ay2));
         a = Pick(ay2 > ax2, 1.57079632679489662f - a, a);
-        a = Pick(localZ < 0, 3.14159265358979324f - a, a);
-        a = std::copysign(a, localX);
+        a = Pick(local.z < 0, 3.14159265358979324f - a, a);
+        a = std::copysign(a, local.x);
         const float angle = a * 57.29578f;
         c[kAngle][j] = angle;
         const float steer = Clamp(angle * c[kSteerSensitivity][j], -1.0f, 1.0f);
